When the menu cannot be captured, the problem text often hides the cause. A menu that is merely slow to open is reported as refused by the security service. "the menu did not take the input" never says which node or row was involved. If the capture fails after the menu showed an unexpected message box, that box is dropped without a word. An administrator cannot act on any of this. Tell a late menu from a refused one, name the step that the menu did not take, and report unexpected boxes after the failure. A successful capture stays as it is.

The problem string is all that a caller of CaptureMenuRows gets when there are no rows. PrintMenu puts it behind "cannot print the menu of ...", and the explain command asks for the rows in the same way. So the quality of that one string decides whether a person can do anything about a failure. In three situations the present code knows more than it says, or says something that may be untrue.

The first is the opening. WaitUntilOpen returns false in two cases: Kevo:TreeApp returned without opening its window, or nothing came within kWait. CaptureMenuRows treats both as "the security service refuses the menu to this user". On a machine where the module needs longer than ten seconds, that sends an administrator to the security rules, which may be perfectly fine. MenuThread already offers Finished(), which separates the two cases, so no new state is needed.

The second is the way down the tree. OpenDownTo gives up for four different reasons: there is no tree list, no closed node stands above the position, ToggleNode returns false, or the window has no snapshot after a node was opened. All four come back as std::nullopt, and ReadMenu folds them together with a failed AcceptRow into "the menu did not take the input". At the moment of failure the code holds the node's position and the tree that shows its text, and it discards both.

The third is the message boxes. HeadlessDriver answers a box that nobody expected with kCancel and records it as a problem. CaptureMenuRows always calls Verify(), but it uses the result only when rows has a value. What Verify() returns counts as verified, so the driver's reporter stays quiet about it as well. A box is therefore reported when the capture otherwise succeeded, and lost exactly when it may be the reason for the failure.

For the opening I put the choice into a small function, NotOpenProblem. If the menu's thread has finished, the existing refusal text stays word for word. Otherwise the text says that the menu did not open within the number of seconds in kWait, and that number is taken from the constant so that the two cannot drift apart. This relies on Finished() being true by the time the finished callback wakes the waiter. That is probably so, since the wait has to notice the same thing, but it is worth checking in MenuThread.

For the tree, OpenDownTo takes the problem string by reference, the way ReadMenu and CaptureMenuRows already do. Returning an error code for ReadMenu to translate is the alternative, but the node's text is known only inside the loop, so the code would have to carry that text along too. A helper, NotTaken, keeps the existing sentence in front and puts the step after a colon. Because that sentence remains a separate catalogue text, its translation still applies, and anything that searches the output for it still finds it.

Take a tree where the help generator's row sits under a closed node "Utilidades", and suppose ToggleNode returns false for that node. At present the problem is "the menu did not take the input". With the new code it is "the menu did not take the input: its node "Utilidades" could not be opened". If the node opens but AcceptRow then fails, the step names the row "Generar Ayuda sobre..." instead, so the two failures no longer look alike.

Now take a menu that shows a box when that row is opened, and suppose that the kCancel answer stops the launch. Today the capture waits out kWait and reports only "the help generator was not reached". With the change the same line comes first, and the text from Verify() follows on the next line. I keep that order because the failed step is certain, while the box is only a likely cause. Verify() gives one problem a line, so a newline is the natural separator.

One could clear rows and report only the boxes in both cases, which would make the condition simpler still. That would lose the step that failed, and a box is not always the cause: the refusal, for instance, may come with a box of its own. When rows exist, the result stays as it is now: the box text alone becomes the problem and the rows are withheld. When Verify() returns an empty string, neither rows nor problem is touched.

Some details need care. RowText is called on the same tree that ClosedNodeAbove took the node from, so the node is always among the rows searched. In the case where the window is gone, the text is still read from the old snapshot, because the reassignment comes after that check. In ReadMenu, a missing result from OpenDownTo now returns straight away with the problem already set, and only then is AcceptRow tried, so TreeList(*snapshot) is dereferenced only when OpenDownTo has found a tree.

The new sentences go through common::Tr like their neighbours. Tr falls back to the English where the catalogue has no entry, so until the catalogue holds them a Spanish-speaking user reads a translated first half and an English step. That is acceptable for a diagnostic, but the translations should follow. If some check compares the catalogue's template with the sources, it has to be looked at too, as does any test that compares a whole problem text instead of searching in it.

Tests should pin down the distinctions rather than every wording. A user whom the security service refuses still gets the refusal text, and a module that is held back past the wait gets the text about the time and not the refusal. A capture that fails after an unexpected box should mention both the failed step and the box, in that order. A capture that returns rows but also saw a box should still fail with the box text alone, and an undisturbed capture should return the same rows as before.

@@ -52,26 +52,61 @@
     return node;
 }
 
-// Opens the closed nodes above the row until the tree shows it; the positions opened, or nothing
-// when the tree does not take it.
+// The text of the row at the position, empty when the tree does not show it.
+std::string RowText(const winrt::ControlSnapshot& tree, int position) {
+    for (const auto& row : tree.rows)
+        if (row.position == position)
+            return row.text;
+    return {};
+}
+
+// The problem when the menu does not take a step on the way to the help generator.
+std::string NotTaken(const std::string& step) {
+    return common::Tr("the menu did not take the input") + ": " + step;
+}
+
+// Opens the closed nodes above the row until the tree shows it; the positions opened, or nothing,
+// with the problem, when the tree does not take it.
 std::optional<std::vector<int>> OpenDownTo(headless::HeadlessDriver& driver, winrt::WindowId window,
-                                           winrt::WindowSnapshot snapshot, int position) {
+                                           winrt::WindowSnapshot snapshot, int position,
+                                           std::string& problem) {
     std::vector<int> opened;
     for (;;) {
         const auto* tree = TreeList(snapshot);
-        if (!tree)
+        if (!tree) {
+            problem = NotTaken(common::Tr("its window shows no tree"));
             return std::nullopt;
+        }
         if (Shows(*tree, position))
             return opened;
         const int node = ClosedNodeAbove(*tree, position);
-        if (node == 0 || !driver.ToggleNode(window, tree->number, node))
+        if (node == 0) {
+            problem = NotTaken(common::Tr("no closed node of its tree leads to the row \"%s\"",
+                                          std::string(kHelpGeneratorRow)));
             return std::nullopt;
+        }
+        if (!driver.ToggleNode(window, tree->number, node)) {
+            problem = NotTaken(
+                common::Tr("its node \"%s\" could not be opened", RowText(*tree, node)));
+            return std::nullopt;
+        }
         opened.push_back(node);
         const auto next = driver.Snapshot(window);
-        if (!next)
+        if (!next) {
+            problem = NotTaken(common::Tr("its window closed after its node \"%s\" was opened",
+                                          RowText(*tree, node)));
             return std::nullopt;
+        }
         snapshot = *next;
     }
+}
+
+// Why the menu did not open: Kevo:TreeApp returns without a window when the menu is refused; while
+// it still runs, the menu is only late.
+std::string NotOpenProblem(const MenuThread& menu) {
+    if (menu.Finished())
+        return common::Tr("the security service refuses the menu to this user");
+    return common::Tr("the menu did not open within %d seconds", kWait.count());
 }
 
 // The help generator is opened from the tree itself, so the queue it is handed holds the levels
@@ -96,9 +131,12 @@
                              std::string(kHelpGeneratorRow));
         return std::nullopt;
     }
-    const auto opened = OpenDownTo(driver, *window, *snapshot, position);
-    if (!opened || !driver.AcceptRow(*window, TreeList(*snapshot)->number, position)) {
-        problem = common::Tr("the menu did not take the input");
+    const auto opened = OpenDownTo(driver, *window, *snapshot, position, problem);
+    if (!opened)
+        return std::nullopt;
+    if (!driver.AcceptRow(*window, TreeList(*snapshot)->number, position)) {
+        problem = NotTaken(common::Tr("its row \"%s\" could not be opened",
+                                      std::string(kHelpGeneratorRow)));
         return std::nullopt;
     }
     auto rows = captured.Wait(kWait);
@@ -125,15 +163,17 @@
         const winrt::control::WakeDescriptor finished;
         MenuThread menu(module, [&finished] { finished.Wake(); });
         if (!WaitUntilOpen(menu, finished, kWait))
-            problem = common::Tr("the security service refuses the menu to this user");
+            problem = NotOpenProblem(menu);
         else
             rows = ReadMenu(driver, menu, problem);
         if (const auto window = menu.Window())
             driver.Close(*window);
     }
     winrt::control::JoinStartedThreads();
-    if (const std::string unexpected = driver.Verify(); rows && !unexpected.empty()) {
-        problem = unexpected;
+    // An unexpected message box spoils rows that were read; where none were, it may be the reason
+    // and is told after the step that failed.
+    if (const std::string unexpected = driver.Verify(); !unexpected.empty()) {
+        problem = rows ? unexpected : problem + "\n" + unexpected;
         rows.reset();
     }
     return rows;
